The order flag, environment, config file is checked unevenly. For --db no case gives the flag alone. For --printer only three of the possible combinations run, so a mistake between flag and file would go unseen. Please check both options with every combination that names a value. Also check that overriding one default leaves the other to the config file, that -v credits the config file for --db only when the file supplied it, that a bad file is refused when the environment supplies the defaults, and that bash completion of report names follows the same order.

The promise under test is a ranking: a value on the command line beats one in the environment, which beats one in the config file. With three places that may or may not name a value there are eight combinations, and seven of them name at least one. I want the tests to cover that set for both options, because a ranking can be right in one combination and wrong in another.

The --db test comes close today. Its local table holds seven rows, six that name a database and one that names none. The missing row is the flag given while neither ZORV_DB nor the config file names anything. That is probably the most common way to run the tool, and a program that dropped the flag in this case would still pass the table.

The --printer test is much thinner. It writes a config file naming file-printer once, before its loop, so the file is present in all its cases. The three cases are the file alone, the environment over the file, and the flag over both. The flag against the file with ZORV_PRINTER unset is absent, and so are the cases where there is no config file.

One example shows why this matters. Suppose a program lets the config file override --printer whenever ZORV_PRINTER is unset. With --printer flag-printer and a file naming file-printer, it would look for file-printer, which is wrong. The present cases run it with the file alone, then with env-printer and the file, then with flag-printer, env-printer and the file, and it gives the expected name each time. With the wider table, the row for flag and file without environment expects flag-printer, so the message about file-printer fails the test.

I put the combinations in one table, kSourceCases, that both tests read. Each row states the three booleans and the place that must win, as "flag", "env" or "file". I could compute the winner from the booleans with a short chain of conditions, but the test would then contain the rule it is meant to check. Written out, the table is a plain statement of the expected order, and the same rows serve databases and printers by appending .db or -printer to the winner.

In the --db test the database names stay as they are: flag.db, env.db and file.db. None of those files exists, so the error names the one the command tried to open. The flag-only row expects exit status 1 and a message naming flag.db, which is what the same flag already gives when other places compete with it. The row that names nothing keeps its present expectation, exit status 2 and "--db is required".

The printer test cannot use that last row. The present cases always name a printer, and what direct-print does without any name does not follow from them. It may pick a default printer or report wrong usage, and guessing would make the test fragile. I skip the row with a comment, and the other seven rows each expect "There is no printer" with the winning name and exit status 1.

The config text in the printer test now starts with a comment line and has spaces around the setting, as the --db test's text already does. The loop removes the config file at the start of each pass, because otherwise the file written for one row would still be there for a row that should have none. ZORV_PRINTER is set or removed through TEnvSetting inside the loop body, so it is put back after each pass.

Checking each option alone leaves another mistake open. A program might treat the config file as one block and ignore it entirely once the environment or the command line supplies anything. A new test therefore puts both db and printer in the file and overrides one of them. With ZORV_PRINTER set to env-printer, the store must still come from the file, and the printer looked for must be env-printer.

The reverse direction needs a way to see which store was used, since the message only names a printer. I let the config file name missing.db, which does not exist, and supply the real store through ZORV_DB or --db. Only a command that used the real store should get as far as the printer lookup, and there it must name file-printer. This test and the table test run the same direct-print command, so the arguments and the two checks go into one fixture helper, ExpectPrinterLookedUp.

For -v, I want to know that the config file is credited exactly when it supplied the value. The new test gives the same demo store in all places, so each run succeeds and only the credited source can differ. The file holds a comment, a blank line and then db, so when the file wins the message must end in line 3. When the flag or the environment wins, stderr must not contain the "--db from" text followed by the config path. I leave the wording for those two sources unchecked, because I have no basis for it.

The refusal of a bad config file is tried with --db on the command line and without it. The environment is the remaining way to make the file unneeded, and a program could plausibly skip reading the file when both variables are set. I add a run of list with ZORV_DB and ZORV_PRINTER both set, expecting exit status 2 and the same single line on stderr. It runs for each bad text in the table, in a block of its own so that the variables are gone before the help and version checks.

Bash completion takes report names from a store as well, so it should follow the same order. Today it is checked with --db on the line and with the config file alone. I add the environment over a config file that names missing.db, and then --db over both an environment and a file that name it. A store that does not exist can supply no names, so getting 送货单 Delivery note or 发票 Invoice shows that the right store was asked. This relies on the script running zorv with the inherited environment, which it probably does, since the config file reaches it through XDG_CONFIG_HOME in the same way.

The cost is more child processes, chiefly seven direct-print runs where there were three and seven runs of list with -v. I think that is acceptable for short commands on a small demo store. The checks made today stay: the three printer combinations are rows of the shared table, and so are the seven --db ones. On a failure, the trace names the combination in the form "flag y, env n, file y", now for printers too.

@@ -54,6 +54,27 @@
   std::optional<std::string> old_;
 };
 
+// Which of the three places that can name a default do so in a case, and the one that must win.
+struct TSourceCase {
+  bool Flag, Env, File;
+  const char* Used;  // "flag", "env" or "file"; "" when no place names a value
+
+  // The case as a failure's trace names it.
+  std::string Text() const {
+    return std::string("flag ") + (Flag ? "y" : "n") + ", env " + (Env ? "y" : "n") + ", file " +
+           (File ? "y" : "n");
+  }
+};
+
+// All eight combinations. The winner is written out, not worked out from the three, so that the
+// table states the order instead of repeating the rule it checks.
+const TSourceCase kSourceCases[] = {
+    {true, true, true, "flag"},   {true, true, false, "flag"},
+    {true, false, true, "flag"},  {true, false, false, "flag"},
+    {false, true, true, "env"},   {false, true, false, "env"},
+    {false, false, true, "file"}, {false, false, false, ""},
+};
+
 // Each test gets a config folder of its own and none of the caller's defaults.
 class SettingsCliTest : public ::testing::Test {
  protected:
@@ -66,6 +87,18 @@
   // The same file WriteConfig writes, which is where zorv looks because config_home_ points
   // XDG_CONFIG_HOME at the folder above it.
   std::string ConfigPath() const { return dir_ / "config/zorv/config"; }
+
+  // Runs direct-print with more added to its arguments and expects it to look for the printer
+  // name. No printer of the names used here exists, so the command fails with 1, and its message
+  // shows which name it took.
+  void ExpectPrinterLookedUp(const std::vector<std::string>& more, const std::string& name) const {
+    std::vector<std::string> args = {"direct-print", "--headless", "--report",
+                                     "客户名单 Customer list"};
+    args.insert(args.end(), more.begin(), more.end());
+    TZorvRun r = RunZorv(dir_.Path(), args);
+    EXPECT_EQ(r.Code, 1);
+    EXPECT_NE(r.Err.find("There is no printer '" + name + "'"), std::string::npos) << r.Err;
+  }
 
   // Declared before the settings that use it, so the folder exists when config_home_ is built from
   // its path.
@@ -98,23 +131,9 @@
 
 // The --db a command used, told by the file it did not find.
 TEST_F(SettingsCliTest, FlagBeatsEnvironmentBeatsConfigFile) {
-  // Which of the three sources name a database in this case, and the file name the resulting error
-  // should carry.
-  struct TCase {
-    bool Flag, Env, File;
-    const char* Used;  // the database named in the error, "" for none given
-  };
-  // Seven combinations. For {false, true, true} the environment and the file both name a database,
-  // and env.db must win because the environment outranks the file.
-  const TCase cases[] = {
-      {true, true, true, "flag.db"},   {false, true, true, "env.db"},
-      {false, false, true, "file.db"}, {true, false, true, "flag.db"},
-      {true, true, false, "flag.db"},  {false, true, false, "env.db"},
-      {false, false, false, ""},
-  };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(std::string("flag ") + (c.Flag ? "y" : "n") + ", env " + (c.Env ? "y" : "n") +
-                 ", file " + (c.File ? "y" : "n"));
+  // Each place names a database of its own: flag.db, env.db or file.db.
+  for (const TSourceCase& c : kSourceCases) {
+    SCOPED_TRACE(c.Text());
     // Removes the previous case's file so it cannot count for this one; a file that is not there
     // is no error.
     std::filesystem::remove(ConfigPath());
@@ -134,7 +153,8 @@
       EXPECT_NE(r.Err.find("--db is required"), std::string::npos) << r.Err;
     } else {
       EXPECT_EQ(r.Code, 1);
-      EXPECT_NE(r.Err.find("the file " + (dir_ / c.Used) + " does not exist"), std::string::npos)
+      const std::string used = dir_ / (std::string(c.Used) + ".db");
+      EXPECT_NE(r.Err.find("the file " + used + " does not exist"), std::string::npos)
           << r.Err;
     }
   }
@@ -145,30 +165,47 @@
 TEST_F(SettingsCliTest, PrinterDefaultNamesThePrinterUsed) {
   const std::string db = dir_ / "store.db";
   ASSERT_EQ(RunZorv(dir_.Path(), {"init-store", "--db", db, "--demo"}).Code, 0);
-  WriteConfig("printer = file-printer\n");
+  for (const TSourceCase& c : kSourceCases) {
+    // With no printer named there is no name to look for in the message.
+    if (*c.Used == '\0') continue;
+    SCOPED_TRACE(c.Text());
+    // The previous case's file must not count for this one.
+    std::filesystem::remove(ConfigPath());
+    if (c.File) WriteConfig("# the printer\n  printer = file-printer  \n");
+    TEnvSetting env("ZORV_PRINTER",
+                    c.Env ? std::optional<std::string>("env-printer") : std::nullopt);
+    std::vector<std::string> args = {"--db", db};
+    if (c.Flag) args.insert(args.end(), {"--printer", "flag-printer"});
+    ExpectPrinterLookedUp(args, std::string(c.Used) + "-printer");
+  }
+}
+
+// Naming one default elsewhere leaves the other to the config file.
+TEST_F(SettingsCliTest, EachDefaultIsTakenOnItsOwn) {
+  const std::string db = dir_ / "store.db";
+  const std::string missing = dir_ / "missing.db";
+  ASSERT_EQ(RunZorv(dir_.Path(), {"init-store", "--db", db, "--demo"}).Code, 0);
   struct TCase {
-    std::optional<std::string> Env;
-    std::optional<std::string> Flag;
+    std::string FileDb;
+    std::optional<std::string> EnvDb, EnvPrinter;
+    std::vector<std::string> Args;
     const char* Named;
   };
-  // File alone, environment over file, and flag over environment.
+  // Where the file names the missing store, only a command that took the other one gets as far as
+  // the printer.
   const TCase cases[] = {
-      {std::nullopt, std::nullopt, "file-printer"},
-      {"env-printer", std::nullopt, "env-printer"},
-      {"env-printer", "flag-printer", "flag-printer"},
+      {db, std::nullopt, std::nullopt, {}, "file-printer"},
+      {db, std::nullopt, "env-printer", {}, "env-printer"},
+      {db, std::nullopt, std::nullopt, {"--printer", "flag-printer"}, "flag-printer"},
+      {missing, db, std::nullopt, {}, "file-printer"},
+      {missing, std::nullopt, std::nullopt, {"--db", db}, "file-printer"},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Named);
-    TEnvSetting env("ZORV_PRINTER", c.Env);
-    std::vector<std::string> args = {"direct-print",          "--headless", "--db", db, "--report",
-                                     "客户名单 Customer list"};
-    if (c.Flag) args.insert(args.end(), {"--printer", *c.Flag});
-    TZorvRun r = RunZorv(dir_.Path(), args);
-    // No printer of any of these names exists, so each case fails with 1; the name in the message
-    // shows which default was used.
-    EXPECT_EQ(r.Code, 1);
-    EXPECT_NE(r.Err.find(std::string("There is no printer '") + c.Named + "'"), std::string::npos)
-        << r.Err;
+    SCOPED_TRACE("db in the file " + c.FileDb + ", printer " + c.Named);
+    WriteConfig("db = " + c.FileDb + "\nprinter = file-printer\n");
+    TEnvSetting env_db("ZORV_DB", c.EnvDb);
+    TEnvSetting env_printer("ZORV_PRINTER", c.EnvPrinter);
+    ExpectPrinterLookedUp(c.Args, c.Named);
   }
 }
 
@@ -204,6 +241,14 @@
       // The password case must not echo the value it refuses.
       EXPECT_EQ(r.Err.find("secret"), std::string::npos);
     }
+    // Defaults from the environment make the file unneeded too, and it is refused all the same.
+    {
+      TEnvSetting env_db("ZORV_DB", dir_ / "x.db");
+      TEnvSetting env_printer("ZORV_PRINTER", "env-printer");
+      TZorvRun r = RunZorv(dir_.Path(), {"list"});
+      EXPECT_EQ(r.Code, 2);
+      EXPECT_EQ(r.Err, "zorv: " + ConfigPath() + ", " + c.Message + "\n");
+    }
     // Help and version still answer.
     EXPECT_EQ(RunZorv(dir_.Path(), {"--version"}).Code, 0);
     // A command's own --help still exits 0 despite the bad file.
@@ -251,6 +296,33 @@
 
   // Quiet and verbose together are a usage error.
   EXPECT_EQ(RunZorv(dir_.Path(), {"-q", "-v", "list"}).Code, 2);
+}
+
+// -v credits the config file for --db when the value came from there, and not when the file was
+// outranked.
+TEST_F(SettingsCliTest, VerboseCreditsTheConfigFileOnlyWhenItIsUsed) {
+  const std::string db = dir_ / "store.db";
+  ASSERT_EQ(RunZorv(dir_.Path(), {"init-store", "--db", db, "--demo"}).Code, 0);
+  const std::string from_file = "zorv: --db from " + ConfigPath();
+  for (const TSourceCase& c : kSourceCases) {
+    // Without a database list does not run.
+    if (*c.Used == '\0') continue;
+    SCOPED_TRACE(c.Text());
+    // Every place names the same store, so each case succeeds and only the source can differ.
+    std::filesystem::remove(ConfigPath());
+    if (c.File) WriteConfig("# the store\n\ndb = " + db + "\n");
+    TEnvSetting env("ZORV_DB", c.Env ? std::optional<std::string>(db) : std::nullopt);
+    std::vector<std::string> args = {"list", "-v"};
+    if (c.Flag) args.insert(args.end(), {"--db", db});
+    TZorvRun r = RunZorv(dir_.Path(), args);
+    EXPECT_EQ(r.Code, 0) << r.Err;
+    if (std::string(c.Used) == "file") {
+      // The comment and the blank line count as lines.
+      EXPECT_NE(r.Err.find(from_file + ", line 3\n"), std::string::npos) << r.Err;
+    } else {
+      EXPECT_EQ(r.Err.find(from_file), std::string::npos) << r.Err;
+    }
+  }
 }
 
 // Every command and option of --help-all, in the manual page and both completion scripts.
@@ -340,6 +412,17 @@
   WriteConfig("db = " + db + "\n");
   // With no --db on the line, the names come from the store the config file names.
   EXPECT_EQ(BashCompletes({"zorv", "export", "--report", "送"}), (TLines{"送货单 Delivery note"}));
+  // The environment's store goes before the file's, and the line's before both. The store passed
+  // over does not exist, so it could supply no name.
+  WriteConfig("db = " + (dir_ / "missing.db") + "\n");
+  {
+    TEnvSetting env("ZORV_DB", db);
+    EXPECT_EQ(BashCompletes({"zorv", "export", "--report", "送"}),
+              (TLines{"送货单 Delivery note"}));
+  }
+  TEnvSetting env("ZORV_DB", dir_ / "missing.db");
+  EXPECT_EQ(BashCompletes({"zorv", "export", "--db", db, "--report", "发"}),
+            (TLines{"发票 Invoice"}));
 }
 
 }  // namespace
